The date variables in a text can only stand for the moment itself. Nobody can write yesterday's date, next month or the time half an hour from now, and something like `<Date-1>` stays in the text as typed. Please let each variable take a plus or minus sign and a number of one to three digits before the closing bracket, as in `<Date-1>` or `<Time+30>`. The number counts the smallest unit that the variable shows, and each variable moves on its own. Variables without a number must give what they give today, and malformed forms must stay untouched.

`replaceDateVariable` looks for a bracket and compares what follows it with a fixed table. The table entries carry the closing bracket in the name, for example `Date>`, so the name and the end of the variable are matched as one piece. There is no room for anything between them. A text with `<Date-1>` fails the `startsWith` test for every entry and keeps its brackets.

That is a real gap for a text about another day. The caller could shift the `_kxTime` before the call, but that moves every variable in the text at once. A text that names today and yesterday side by side cannot be produced that way. The person who writes the text knows which day is meant, so the offset belongs in the text.

The form I choose is a sign, one to three digits and the bracket, straight after the name. I need a rule for what the number counts, because `<Date-1>` and `<Hour-1>` cannot mean the same step. The simplest rule that covers all eight variables is the smallest unit the variable shows. `Date` and `Day` count days, `Time` and `Minute` count minutes, and `Year`, `Month`, `Hour` and `Second` count their own unit. I store that as a `DateUnit` in each table row, next to the format it has to agree with.

I considered a unit letter after the number, as in `<Date-1m>`. It would be more flexible, but it needs more syntax, and `m` would be ambiguous between months and minutes. I also considered listing extra names such as a variable for yesterday, but that grows the table for every wish. One small grammar on the existing names is easier to remember and to parse.

To make room for the number, the names lose their closing bracket, and a new helper `readOffset` reads everything behind the name. It accepts a bare `>` and reports one unit with offset 0, or it accepts the sign, the digits and the bracket and reports their total length. Anything else gives 0, and the loop then goes on to the next table row. The row comment already says that names are without the brackets, so after this it describes the data exactly.

Taking the bracket out of the names must not make the match looser. `<Dates>` now passes the `startsWith` test for `Date`, but `readOffset` sees `s` and returns 0, so nothing is replaced. None of the eight names is the beginning of another, so no row can take a variable away from a later one. Letter case is still ignored, because the name comparison keeps `Qt::CaseInsensitive`.

The malformed forms need care. `<Date->` has no digit, `<Date-1` has no closing bracket, and `<Date 1>` has no sign, so `readOffset` returns 0 for all three. For `<Date+1000>` the digit loop stops after three digits and finds another digit where the bracket should be, which is again 0. The three-digit limit also rules out any integer overflow, and from a year such as 2026 the largest steps reach 1027 and 3025, which still have four digits.

The arithmetic goes into `shiftedText`, and I split it by what the variable shows. Years, months and days are added to the local `QDate`, and the result is formatted as a date. Adding days to the `QDateTime` would also be possible, but the result could land in an hour that a clock change skips, and Qt then has to move it. Where that skipped hour lies at midnight, the date itself could be at risk. A `QDate` has no hour, so the question does not arise.

Hours, minutes and seconds go through `addSecs` on the `QDateTime`, which counts elapsed time. `<Hour+1>` is therefore the local hour that the clock shows 3600 seconds later, also across a clock change. With an offset of 0 every branch adds zero and formats the same local moment with the same format, so the plain variables keep their texts.

Take a time that is 2026-12-09 22:42:56 locally. Under the present lines `<Date>` gives `20261209`, while `<Date-1>` and `<Time+30>` stay as typed. Under the new lines `<Date>` still gives `20261209`, `<Date-1>` gives `20261208` and `<Time+30>` gives `2312`. `<Hour+2>` gives `00`, because 22 plus two hours passes midnight, and `<Month+1>` gives `01`.

Each variable moves on its own, and that has a consequence worth knowing. At the December time above, `<Year><Month+1>` gives `202601`, because the month wraps and the unshifted year does not follow it. Carrying an offset from one variable to its neighbours would need rules about which ones belong together, so I state the behaviour in the comment instead. `addMonths` also falls back to the last day of a shorter month, so on 31 March `<Month-1>` gives `02` and does not slip back into March.

In the loop, the length to replace becomes the opening bracket, the name and whatever `readOffset` consumed. For a plain variable that is the same span as before, since the closing bracket has only moved from the name into the count. The search continues behind the inserted value as it does now, so inserted digits are not scanned again. `when` is still filled once, so all variables of one text, shifted or not, start from the same reading of the clock. No signature changes. The one difference a caller can notice is that texts of the new form, which used to pass through, are now replaced. The public description of this function should probably mention the form later.

A test should pin the shifted values from the example, a step across a month end such as `<Day-9>` from 9 December giving `30`, and `<Month-1>` from a 31st. It should check that `<Date-0>` equals `<Date>`, that `<date-1>` works in lower case, and that two variables in one text are both replaced. It should also hold the untouched forms: no digit, four digits, no sign and no closing bracket. The plain variables belong in the same test, since their names in the table change.

@@ -7,6 +7,9 @@
 #include <ctime>
 
 namespace {
+
+/// What the number in a date variable counts: days in "<Date-1>", months in "<Month+1>".
+enum class DateUnit { Years, Months, Days, Hours, Minutes, Seconds };
 
 // Local time through the C library: localtime_r reads the zone (TZ, or /etc/localtime when TZ is
 // unset) on its first call in the process and keeps it, where QDateTime asks the system for it on
@@ -21,6 +24,31 @@
     return year >= 1 && year <= 9999;
 }
 
+/// Reads what follows the name of a date variable: '>' alone, or a sign, one to three digits and '>'.
+/// Returns how many units that takes, the bracket included, and sets `offset` to the signed number
+/// (0 without one). Returns 0 when `rest` starts with neither form, so this is no variable.
+qsizetype readOffset(QStringView rest, int& offset) {
+    constexpr qsizetype maxDigits = 3;
+    offset = 0;
+    const char16_t first = rest.isEmpty() ? u'\0' : rest.at(0).unicode();
+    if (first == u'>')
+        return 1;
+    if (first != u'+' && first != u'-')
+        return 0;
+    int value = 0;
+    qsizetype at = 1;
+    for (; at <= maxDigits && at < rest.size(); ++at) {
+        const char16_t c = rest.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    if (at == 1 || at >= rest.size() || rest.at(at) != QLatin1Char('>'))
+        return 0;
+    offset = first == u'-' ? -value : value;
+    return at + 1;
+}
+
 /// Writes `value` as `digits` decimal digits, zero-padded, and returns the position behind them.
 char16_t* putDigits(char16_t* at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -28,6 +56,26 @@
         value /= 10;
     }
     return at + digits;
+}
+
+/// `time` moved by `offset` units, as text. Years, months and days move the date alone, so an hour
+/// that a clock change skips cannot disturb them; the smaller units count elapsed time.
+QString shiftedText(const QDateTime& time, DateUnit unit, int offset, const QString& format) {
+    switch (unit) {
+    case DateUnit::Years:
+        return time.date().addYears(offset).toString(format);
+    case DateUnit::Months:
+        return time.date().addMonths(offset).toString(format);
+    case DateUnit::Days:
+        return time.date().addDays(offset).toString(format);
+    case DateUnit::Hours:
+        return time.addSecs(qint64(offset) * 3600).toString(format);
+    case DateUnit::Minutes:
+        return time.addSecs(qint64(offset) * 60).toString(format);
+    case DateUnit::Seconds:
+        break;
+    }
+    return time.addSecs(offset).toString(format);
 }
 
 } // namespace
@@ -99,15 +147,22 @@
     return r;
 }
 
+// A variable may carry an offset, "<Date-1>" or "<Time+30>", counted in the smallest unit it shows.
+// Each variable moves on its own: in December "<Year><Month+1>" is this year and month 01.
 void _kxTime::replaceDateVariable(QString& text) const {
     static const struct {
         QLatin1String name; // without the brackets
         const char* format;
+        DateUnit unit; // the smallest one in `format`
     } variables[] = {
-        {QLatin1String("Date>"), "yyyyMMdd"}, {QLatin1String("Time>"), "hhmm"},
-        {QLatin1String("Year>"), "yyyy"},     {QLatin1String("Month>"), "MM"},
-        {QLatin1String("Day>"), "dd"},        {QLatin1String("Hour>"), "hh"},
-        {QLatin1String("Minute>"), "mm"},     {QLatin1String("Second>"), "ss"},
+        {QLatin1String("Date"), "yyyyMMdd", DateUnit::Days},
+        {QLatin1String("Time"), "hhmm", DateUnit::Minutes},
+        {QLatin1String("Year"), "yyyy", DateUnit::Years},
+        {QLatin1String("Month"), "MM", DateUnit::Months},
+        {QLatin1String("Day"), "dd", DateUnit::Days},
+        {QLatin1String("Hour"), "hh", DateUnit::Hours},
+        {QLatin1String("Minute"), "mm", DateUnit::Minutes},
+        {QLatin1String("Second"), "ss", DateUnit::Seconds},
     };
     // One pass over the brackets; the time is only formatted when a variable is there.
     qsizetype at = text.indexOf(QLatin1Char('<'));
@@ -120,10 +175,14 @@
         for (const auto& v : variables) {
             if (!rest.startsWith(v.name, Qt::CaseInsensitive))
                 continue;
+            int offset = 0;
+            const qsizetype tail = readOffset(rest.mid(v.name.size()), offset);
+            if (tail == 0)
+                continue;
             if (!when.isValid())
                 when = isSet() ? QDateTime::fromSecsSinceEpoch(t) : QDateTime::currentDateTime();
-            const QString value = when.toString(QLatin1String(v.format));
-            text.replace(at, v.name.size() + 1, value);
+            const QString value = shiftedText(when, v.unit, offset, QLatin1String(v.format));
+            text.replace(at, 1 + v.name.size() + tail, value);
             at = text.indexOf(QLatin1Char('<'), at + value.size());
             replaced = true;
             break;
